The film strip tests leave gaps where a wrong frame could slip through. The knob check on a range that starts below zero looks at the minimum alone, the proportion cases have no fraction other than a half inside the strip, and loading a new image over an earlier strip is not checked. Please extend the tests so that they cover knob ranges with a non-zero minimum, a full walk through several strips, rounding to the nearest frame, hover on toggling buttons, and the first and last frame's place in the image. Behaviour stays as it is.

The knob checks say that any range works and that the proportion within it picks the frame, but they barely test the minimum. 5.47 in 0 to 10 has a minimum of zero, and -1.0 in -1 to 1 sits exactly on the minimum and expects frame 0. No valid range with a non-zero minimum is expected to give a frame other than 0.

That matters because a plausible mistake passes. Suppose frameForKnobValue divided the value by the width of the range without subtracting the minimum. For -1.0 in -1 to 1 it would get -0.5, which a lower clamp would probably turn into the expected 0. With a check at 0.0 in the same range, the correct proportion is 0.5 and the frame is 50 of 101, while the faulty version gives 0. The range from 20 to 28 does the same job for an offset: 24 is the middle and must give 50, whereas 24 divided by 8 is far past the top.

Picking more single values would still leave most frames untouched, so I also want a walk through whole strips. At each frame's own position the knob shows that frame, and a quarter or three quarters of the way to the next one it already shows the next. This is the round-up rule stated once for every position, and it would expose a skipped or repeated frame in the middle of a strip.

The walk needs care with floating point. Dividing by 100 and multiplying back can land slightly above a whole number, and a function that rounds up would then move on by one frame. I therefore use 2, 5, 33 and 129 frames, where the number of intervals is a power of two and each position is exact in a double. For example, in a strip of 5 frames the value 0.5 is frame 2, and 2.25 divided by 4, which is 0.5625, is frame 3. Adding a tolerance to the comparison is no alternative, because the result is an integer and an off-by-one is precisely the error to catch.

The proportion table covers halves, whole positions and out-of-range input. Its fractional results inside the strip are 1.5 and 0.5, both exact halves, and -0.7 is clamped to 0. Rounding to the nearest frame away from a half is therefore not pinned, although it is the ordinary case. A proportion of 0.25 over 4 frames lands at 0.75 and must give frame 1, and 0.75 lands at 2.25 and must give frame 2. The second one also separates this function from the knob rule, which would round 2.25 up to 3.

I add two more halves to the same table, 2.5 going down to 2 and 3.5 going up to 4, so that rounding to even is checked beyond the first two frames. The top of a strip of 101 frames and a strip with a single frame complete the ends. All these proportions are exact in a float, so no expectation depends on representation error.

For buttons, the rows at the end of the table include hover without a press for a button that does not toggle. The toggling counterpart deserves rows of its own. The plain strip has a highlighted frame, so hovering over it while it is off shows frame 1. The two footswitch strips have no such frame, so the LED strip stays on frame 2 when on and lit, and on frame 0 when the LED is dark. I leave out presses without hover and non-toggling buttons whose state is on, because I would be guessing at the intended result there.

In the geometry test, the uneven image is measured with an empty previous geometry, and the previous sizes matter for the null image, which keeps them. Nothing there shows that a valid image overrides them. Passing the knob's geometry together with the uneven image settles it: the result must be 4 frames of 10 by 9, not 134 by 138. The last of those frames starts at row 27 and ends at row 36, so the remaining 3 of the 39 rows stay below it.

The source rectangle is checked for frame 55 alone. The ends are more telling, since frame 0 must start at row 0 and frame 100 must end at the image's height. With frames 138 high, 101 of them make 13938, so comparing getBottom with knob.getHeight is exact. This matches how the program's art generator describes a strip: equal frames stacked from the top, frame 0 first.

I take every expectation from the rules that these checks and comments already state, so I expect them to hold without touching the functions under test, though a run still has to confirm that. I keep the cases in the existing tables wherever they fit, since the trace messages there already identify a failing row. The walk becomes a test of its own because it loops instead of listing values, and it traces the frame and the frame count.

@@ -27,9 +27,36 @@
     // Any range: the proportion within it picks the frame.
     EXPECT_EQ(frameForKnobValue(5.47, 0.0, 10.0, 101), 55);
     EXPECT_EQ(frameForKnobValue(-1.0, -1.0, 1.0, 101), 0);
+    // The range need not start at zero: its minimum is frame 0 and its maximum the last frame.
+    EXPECT_EQ(frameForKnobValue(-0.5, -1.0, 1.0, 101), 25);
+    EXPECT_EQ(frameForKnobValue(0.0, -1.0, 1.0, 101), 50);
+    EXPECT_EQ(frameForKnobValue(1.0, -1.0, 1.0, 101), 100);
+    EXPECT_EQ(frameForKnobValue(24.0, 20.0, 28.0, 101), 50);
+    EXPECT_EQ(frameForKnobValue(-16.0, -64.0, 0.0, 101), 75);
     // A broken range or value never turns into a frame outside the strip.
     EXPECT_EQ(frameForKnobValue(0.5, 1.0, 1.0, 101), 0);
     EXPECT_EQ(frameForKnobValue(std::nan(""), 0.0, 1.0, 101), 0);
+}
+
+// Walks whole strips: each frame shows at its own position, and the next one anywhere between the
+// two. With a power of two intervals between the frames, every position is exact in a double.
+TEST(FilmStrip, KnobReachesEveryFrameInOrder)
+{
+    const int frameCounts[] = {2, 5, 33, 129};
+    for (const int frameCount : frameCounts)
+    {
+        const int last = frameCount - 1;
+        for (int frame = 0; frame <= last; ++frame)
+        {
+            SCOPED_TRACE(testing::Message() << "frame " << frame << " of " << frameCount);
+            EXPECT_EQ(frameForKnobValue(static_cast<double>(frame) / last, 0.0, 1.0, frameCount), frame);
+            if (frame < last)
+            {
+                EXPECT_EQ(frameForKnobValue((frame + 0.25) / last, 0.0, 1.0, frameCount), frame + 1);
+                EXPECT_EQ(frameForKnobValue((frame + 0.75) / last, 0.0, 1.0, frameCount), frame + 1);
+            }
+        }
+    }
 }
 
 // The selector's step is slightly below 1/9, so its top position is 0.99999893; every snapped
@@ -52,6 +79,9 @@
     const Case cases[] = {
         {1.0f, 4, 3},  {0.0f, 4, 0}, {0.5f, 4, 2},    {0.5f, 2, 0}, // 1.5 -> 2, 0.5 -> 0
         {-0.7f, 4, 0}, {2.0f, 4, 6}, {0.5f, 101, 50}, {1.0f, 0, 0}, // no upper limit; none without frames
+        {0.25f, 4, 1}, {0.75f, 4, 2}, // off the halves the nearest frame: 0.75 -> 1, 2.25 -> 2
+        {0.5f, 6, 2},  {0.5f, 8, 4},  // 2.5 -> 2, 3.5 -> 4
+        {1.0f, 101, 100}, {1.0f, 1, 0},
     };
     for (const auto& c : cases)
     {
@@ -96,6 +126,12 @@
         {withLed, true, false, true, true, true, 1},
         {withLed, false, false, true, true, false, 2},
         {withLed, false, true, true, false, true, 0},
+        // hovering over a toggling button: a frame of its own on the plain strip, none on the others
+        {plain, true, false, true, false, false, 1},
+        {footswitch, true, false, false, false, false, 0},
+        {withLed, true, true, true, false, true, 2},
+        {withLed, true, true, true, false, false, 0},
+        {withLed, true, false, true, false, false, 0},
     };
     for (const auto& c : cases)
     {
@@ -118,6 +154,13 @@
     const juce::Image uneven(juce::Image::ARGB, 10, 39, false);
     EXPECT_EQ(geometryFor(uneven, 4, {}).frameHeight, 9);
 
+    // A valid image replaces the sizes of the strip before it; the spare rows stay below its last frame.
+    const auto replaced = geometryFor(uneven, 4, fromKnob);
+    EXPECT_EQ(replaced.frameCount, 4);
+    EXPECT_EQ(replaced.frameWidth, 10);
+    EXPECT_EQ(replaced.frameHeight, 9);
+    EXPECT_EQ(frameSource(replaced, 3), juce::Rectangle<int>(0, 27, 10, 9));
+
     // A null image leaves no frames but keeps the sizes it had.
     const auto cleared = geometryFor(juce::Image(), 101, fromKnob);
     EXPECT_EQ(cleared.frameCount, 0);
@@ -129,4 +172,7 @@
     EXPECT_EQ(geometryFor(knob, 0, {}).frameHeight, 0);
 
     EXPECT_EQ(frameSource(fromKnob, 55), juce::Rectangle<int>(0, 55 * 138, 134, 138));
+    // The first frame starts at the top of the image and the last one ends at its bottom.
+    EXPECT_EQ(frameSource(fromKnob, 0), juce::Rectangle<int>(0, 0, 134, 138));
+    EXPECT_EQ(frameSource(fromKnob, 100).getBottom(), knob.getHeight());
 }
